The Cloud Sync Address field accepts any text and says nothing about it. Someone who saves an http address, or one with a query, gets no sign that cloud sync cannot use it, because the transport status line stays as it was. Clearing the field is just as silent, although saving it empty turns cloud sync off. The section should say so in plain words below the field, both when the window opens and while the text is being edited, and screen readers should get the same message. A usable address should show no message. Saving itself must keep working as it does today.

The section builds relayAddress_ from transport_.relayAddress(), gives it a placeholder that begins with https, and passes its text to changeRelayAddress when Save is clicked or Enter is pressed. Nothing in between looks at the text. The placeholder is the only clue to the expected form, and it disappears as soon as the field holds something. The status line does not fill the gap: by the rules of TransportStatusBoard, an address that is turned off or invalid leaves the line as it is. A user can therefore save an unusable address and keep reading an older message that sounds fine.

The information belongs next to the field, not in the status line. That line tells the last thing that happened across several sources, and its rules are deliberate, so I leave it alone. A label under the address row can describe the text itself. It should be present before Save is pressed, so it has to follow the field's textChanged signal. The editingFinished signal would come later, and it would miss text that is set from code. The cost of following every change is that a half-typed address shows the message until it becomes valid. I accept that, because the wording states what is needed and nothing is blocked.

I do not want a second definition of a valid address here, for example one built on QUrl, because it could drift from the one that decides whether a relay client exists. The cloud functions already offer what I need: saveRelayAddress stores the trimmed text in any Preferences, and relayBaseURL returns either the URL or a NoRelay reason. With a local MemoryPreferences I can save the typed text, read the result back and discard the object. Trimming and validity then come from the functions made for the real setting, and the user's settings are not touched. I pass an empty built-in default, since the question is only about this text. Because something has just been stored, the default should play no part anyway.

Two outcomes need words. NoRelay::invalidAddress asks for an https address without a user name, query or fragment, which is how that enumerator is documented. Any other reason means the trimmed text is empty, and the message says that an empty address turns cloud sync off. That wording has to hold in two situations: when the user has just cleared the field, and when the window opens with no address at all. So it states the rule and does not claim what sync is doing at this moment.

Take the placeholder address typed with http in place of https. Today the field takes it, Save passes it on, and the section shows nothing about it. With the change, the label reads "This address cannot be used. Enter an https address without a user name, query or fragment." as soon as the text is there. The placeholder address itself, even with spaces around it, gives an empty message and the label is hidden. A field holding only spaces is trimmed to nothing and gets the message about an empty address.

The label can be a local pointer captured by the lambda, since this is the only code that needs it and the section owns it as its parent. The same lambda runs once directly after it is connected, because the initial text is set in the QLineEdit constructor, before any connection exists. It also sets the message as the field's accessible description, so that a screen reader user on the field is not left out. Save stays enabled for every text: an empty address is a legitimate choice, and refusing invalid ones would change what reaches changeRelayAddress.

A test should find the label by its object name and check isHidden() rather than isVisible(), so that it does not depend on the window being shown. It should cover a valid, an http and an empty starting address, then setText from invalid to valid and back, and compare the accessible description each time. It should also confirm that clicking Save with an invalid address still calls changeRelayAddress with the field's exact text, spaces included.

@@ -3,7 +3,9 @@
  * launch-at-login box, while the relay field is filled only once at construction, so later
  * refreshes never overwrite what the user is typing. User actions flow back through the panel:
  * toggling the box calls setLaunchesAtLogin, and Save or Enter in the field calls
- * changeRelayAddress with the field's current text.
+ * changeRelayAddress with the field's current text. A hint below the field follows that text: it
+ * says when the address could not be used or would turn cloud sync off, and is hidden otherwise.
+ * The hint only informs; Save passes on whatever the field holds.
  */
 #include "app/continuous_sync_section.hpp"
 
@@ -15,9 +17,29 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include "cloud/relay_settings.hpp"
+#include "model/preferences.hpp"
+
 namespace vigilorb::app {
 
 using namespace widgets;
+
+namespace {
+
+// Why `typed`, once saved, would give no relay; empty when it would give one. The text is saved
+// to preferences that live only for this call and read back, so that trimming and validity
+// follow the rules of the real setting.
+QString relayAddressHint(const QString& typed) {
+    MemoryPreferences scratch;
+    cloud::saveRelayAddress(scratch, typed.toStdString());
+    const auto relay = cloud::relayBaseURL(scratch, {});
+    if (relay) return {};
+    if (relay.error() == cloud::NoRelay::invalidAddress)
+        return "This address cannot be used. Enter an https address without a user name, query or fragment.";
+    return "An empty address turns cloud sync off.";
+}
+
+}  // namespace
 
 ContinuousSyncSection::ContinuousSyncSection(TransportPanel& transport, QWidget* parent)
     : Section("Continuous Sync", parent), transport_(transport) {
@@ -45,11 +67,23 @@
     relayAddress_->setAccessibleName("Cloud Sync Address");
     relayAddress_->setPlaceholderText("https://relay.example.com");
     relayLabel->setBuddy(relayAddress_);
+    auto* hint = text({}, this);
+    hint->setObjectName("relayAddressHint");
+    const auto showHint = [this, hint](const QString& typed) {
+        const QString message = relayAddressHint(typed);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+        relayAddress_->setAccessibleDescription(message);
+    };
+    connect(relayAddress_, &QLineEdit::textChanged, this, showHint);
+    // The field got its first text before the connection, so that text is judged here.
+    showHint(relayAddress_->text());
     auto* save = button("Save Cloud Sync Address", "saveRelayAddress", this);
     relayRow->addWidget(relayLabel);
     relayRow->addWidget(relayAddress_, 1);
     relayRow->addWidget(save);
     layout->addLayout(relayRow);
+    layout->addWidget(hint);
     connect(save, &QPushButton::clicked, this, [this] { transport_.changeRelayAddress(relayAddress_->text()); });
     // Enter in the field clicks Save, so both paths save through the same lambda.
     connect(relayAddress_, &QLineEdit::returnPressed, save, &QPushButton::click);
